The client tests check how soon a request returns only when the peer sends nothing at all. If the client started to buffer a streamed body, or kept reading after the outcome was settled, downloads would become slow without any test failing.

Make the tests catch this when a peer stalls partway through its body. Streamed bytes must be delivered before the stall is over. An oversized body, a refused chunk or an error from the head callback must end the request promptly. The cancellation check should also stop spending a fixed 300 ms asleep before it cancels.

The slow path that matters in this client is the transfer of a body, and the cost that a user would notice is waiting for bytes that nobody needs. A test file has no hot path of its own, so the useful performance work here is to pin that the client does not wait. While I am there, I can also remove a wait that the tests impose on themselves.

Today the clock is read only in `ContextEndsASilentRequest`. Its stub delays the whole answer by 5000 ms, and both halves of the test require `send` to return in under 3000 ms. That covers a peer that never starts to answer. It says nothing about a peer that sends a head and part of a body and then goes quiet, which is the case where buffering or needless reading becomes visible.

The `/missing` case shows the gap well. The stub answers 404 with the four bytes `nada`, and `onHead` returns the error `sem arquivo`. The test checks the message and that no body entry follows `head 404 `. Because all four bytes are available at once, a client that noted the error and then quietly read the body to its end would return the same message and the same `seen` list. The check on the result is right, but it cannot tell whether the request ended early.

`StubReply` already offers what I need: `stallAfter` is the number of body bytes sent before a stall, and `stall` is its length. The announced length stays that of the full body by default, so the client knows that more is due. I build such replies in one small helper, `stalledReply`, which takes the status, the body and the number of bytes to send first.

Timing goes into a second helper, `sendPromptly`, which calls `http::send`, checks the elapsed time and returns the status. The limits stay at the present values, 5000 ms for the hold and 3000 ms for the return, now named `kHold` and `kPrompt`. I could tighten the limit, since the client is documented to look at its context every 50 ms, but a loaded build machine would then cause false failures. The gap of 2000 ms is enough to separate a request that ended by itself from one that sat out the hold. The check also prints the method and URL, because a failure inside a helper otherwise points at the helper's line alone.

For streaming, the test has to prove that bytes arrive during the stall without relying on a sleep. The stub sends 1000 of 3000 bytes and holds the rest. The callback collects chunks and cancels the context once it has 1000 bytes, then returns true. If the client hands bytes on as they arrive, `send` returns `context canceled` and the collected text is exactly 1000 bytes. If it waited for the whole body, the callback would first run after about 5000 ms, and both the time limit and the length check would fail.

Chunk boundaries need care in that test. The 1000 bytes may come in one chunk or in several, so the callback compares the running total and not the size of a single chunk. No more than 1000 bytes can arrive before the stall ends, so the exact comparison afterwards is safe.

For the cap, the stub sends 2000 of 3000 bytes and the request allows 1999. One byte over the limit is already in the client's hands, so the outcome is settled while 1000 bytes are still held back. The expected message is `response body too large`, in time. I leave open whether the client decides from the announced length or from the bytes it has counted, since either is correct and the test should not favour one of them.

For a refusal, the callback counts its calls and returns false. The header promises that this ends the transfer with `response body refused`, so I check that message, a count of one, and the time. The count matters because a client that kept offering chunks after the refusal would be doing the very work that the refusal is meant to save.

In the head test I only change the 404 reply, so that it sends two of the four bytes of `nada` before stalling. I choose two and not zero because the header promises that `onHead` runs before any body byte, but not that it runs before the first one has arrived. With two bytes on the wire the test holds for a client that calls it at the end of the headers and for one that calls it on the first data. The 200 case keeps its plain reply of 3000 bytes, and `/missing` is the last request of that test, so no later request can be caught behind the stall.

The cancellation half has a weakness of its own. A separate thread sleeps 300 ms and then cancels, hoping that `send` is waiting by then. That costs 300 ms on every run and is still only a guess on a slow machine. The stub's script runs when a request has arrived, so it can cancel the context itself. `send` is blocking the test's thread at that moment, so the cancel still comes from another thread in the middle of a request. The explicit thread, its join and the `<thread>` include are then no longer needed.

That second half needs its own stub. The first request leaves an answer held for 5000 ms, and if the stub serves its connections one after another, the second request would not reach the script until the hold was over. Two stubs make the test independent of that. For the same reason the new stalled cases each create their own stub. The deadline half keeps its 300 ms, because there the timeout is the thing under test.

One point still has to be checked by running it: how long a stub takes to shut down while an answer is being held. The present test already destroys a stub that was given 5000 ms answers, so the stub probably abandons them. If it waits for them instead, each new stalled test pays for that at teardown. The time limit is unaffected, because it is measured around `send` alone.

All the existing expectations stay: both context messages, the 3000 ms limit on each half, the `sem arquivo` error and the `seen` list. Nothing here asks the client for new behaviour, because each new expectation follows from what its header says about `onHead`, `onBody`, the cap and the context. A failure of one of these checks would therefore point to a real regression in latency.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/http/client.h"
@@ -13,6 +14,28 @@
 
 using Recorded = support::StubRequest;
 using Reply = support::StubReply;
+
+// How long a stub holds back an answer or the rest of one, and how soon send() must return. The
+// gap between the two tells a request that ended by itself from one that sat out the hold.
+constexpr std::chrono::milliseconds kHold{5000};
+constexpr std::chrono::milliseconds kPrompt{3000};
+
+// An answer that announces all of `body` but stalls for kHold after its first `sent` bytes.
+Reply stalledReply(int status, const std::string& body, size_t sent) {
+  Reply reply{status, body};
+  reply.stallAfter = sent;
+  reply.stall = kHold;
+  return reply;
+}
+
+// http::send, with a check that it returned within kPrompt.
+base::Status sendPromptly(const std::shared_ptr<base::Context>& ctx, const http::ClientRequest& req,
+                          http::ClientResponse& resp) {
+  auto start = std::chrono::steady_clock::now();
+  auto st = http::send(ctx, req, resp);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << req.method << " " << req.url;
+  return st;
+}
 
 // Walks one stub server through a normal exchange, the body cap, streaming, a redirect and a
 // refused scheme. The same response object is reused for all the calls, so each send must leave
@@ -79,10 +102,54 @@
   EXPECT_FALSE(http::send(base::Context::background(), other, resp).ok());
 }
 
+// Bytes reach onBody as they arrive, not once the body is whole.
+TEST(CurlClient, BodyIsHandedOnWhileThePeerStalls) {
+  support::HttpStub server([](const Recorded&) { return stalledReply(200, std::string(3000, 'x'), 1000); });
+  auto ctx = base::Context::background();
+  std::string streamed;
+  http::ClientRequest req;
+  req.url = server.base() + "/stream";
+  req.onBody = [&](std::string_view chunk) {
+    streamed.append(chunk);
+    // The bytes may come in several chunks; the last one before the stall ends the request.
+    if (streamed.size() >= 1000) ctx->cancel();
+    return true;
+  };
+  http::ClientResponse resp;
+  EXPECT_EQ(sendPromptly(ctx, req, resp).message(), "context canceled");
+  EXPECT_EQ(streamed, std::string(1000, 'x'));
+}
+
+// One byte over the cap settles the outcome; the bytes still held back are not waited for.
+TEST(CurlClient, BodyCapEndsAStalledBody) {
+  support::HttpStub server([](const Recorded&) { return stalledReply(200, std::string(3000, 'x'), 2000); });
+  http::ClientRequest req;
+  req.url = server.base() + "/big";
+  req.maxBodyBytes = 1999;
+  http::ClientResponse resp;
+  EXPECT_EQ(sendPromptly(base::Context::background(), req, resp).message(), "response body too large");
+}
+
+// A refused chunk is the last one offered, and the rest of the body is not waited for.
+TEST(CurlClient, RefusalEndsAStalledBody) {
+  support::HttpStub server([](const Recorded&) { return stalledReply(200, std::string(3000, 'x'), 1000); });
+  int calls = 0;
+  http::ClientRequest req;
+  req.url = server.base() + "/refused";
+  req.onBody = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  http::ClientResponse resp;
+  EXPECT_EQ(sendPromptly(base::Context::background(), req, resp).message(), "response body refused");
+  EXPECT_EQ(calls, 1);
+}
+
 // onHead sees the final status and headers before any body byte; its error is the request's.
 TEST(CurlClient, HeadCallbackComesFirstAndCanEndTheRequest) {
   support::HttpStub server([](const Recorded& r) {
-    if (r.target == "/missing") return Reply{404, "nada"};
+    // Half of this body is held back, so a client that read it to the end would be late.
+    if (r.target == "/missing") return stalledReply(404, "nada", 2);
     return Reply{200, std::string(3000, 'x'), {}, "X-Size: 3000\r\n"};
   });
   std::vector<std::string> seen;
@@ -106,37 +173,31 @@
 
   seen.clear();
   req.url = server.base() + "/missing";
-  EXPECT_EQ(http::send(base::Context::background(), req, resp).message(), "sem arquivo");
+  EXPECT_EQ(sendPromptly(base::Context::background(), req, resp).message(), "sem arquivo");
   EXPECT_EQ(seen, (std::vector<std::string>{"head 404 "}));  // no body byte handed on
 }
 
 // A peer that sends nothing: the context's end stops the wait promptly, with its own error.
 TEST(CurlClient, ContextEndsASilentRequest) {
-  // The stub holds its answer for 5000 ms; finishing within the 3000 ms limit below therefore
-  // proves that the context ended the wait, not the reply.
-  support::HttpStub server([](const Recorded&) { return Reply{200, "tarde", std::chrono::milliseconds(5000)}; });
+  // The stub holds its answer for kHold; finishing within kPrompt therefore proves that the
+  // context ended the wait, not the reply.
+  support::HttpStub server([](const Recorded&) { return Reply{200, "tarde", kHold}; });
   http::ClientRequest req;
   req.url = server.base() + "/slow";
   http::ClientResponse resp;
 
-  auto start = std::chrono::steady_clock::now();
-  auto st = http::send(base::Context::background()->withTimeout(std::chrono::milliseconds(300)), req, resp);
-  EXPECT_EQ(st.message(), "context deadline exceeded");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  auto limited = base::Context::background()->withTimeout(std::chrono::milliseconds(300));
+  EXPECT_EQ(sendPromptly(limited, req, resp).message(), "context deadline exceeded");
 
   auto ctx = base::Context::background();
-  std::thread canceller([ctx] {
-    // Leaves time for send to be waiting already, so the cancel comes from another thread in the
-    // middle of a request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The script runs once the request has arrived, so the cancel comes from another thread in the
+  // middle of a request. A stub of its own keeps the answer held above out of the way.
+  support::HttpStub cancelling([ctx](const Recorded&) {
     ctx->cancel();
+    return Reply{200, "tarde", kHold};
   });
-  start = std::chrono::steady_clock::now();
-  st = http::send(ctx, req, resp);
-  // A thread must be joined before it is destroyed, or the program terminates.
-  canceller.join();
-  EXPECT_EQ(st.message(), "context canceled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  req.url = cancelling.base() + "/slow";
+  EXPECT_EQ(sendPromptly(ctx, req, resp).message(), "context canceled");
 }
 
 }  // namespace
